When a program writes a control character or malformed UTF-8 to the terminal, the failure report gives only the offset, the kind of fault and a value. Each fault that is written out should also show the nearby output, so that a reader can tell which text or escape sequence it belongs to.

The report lambda in describeRawControlBytes writes one line for each of the first ten faults, with an offset, a description and a hex value. For the output "ab", 0x01, "cd" the whole line is `byte 2: control 0x1`. The offset counts into everything the program has written, and the tests pass in strings such as session.output(), so nobody can place the fault without dumping that string separately. The text around the fault is what points to the code that wrote it.

I put the excerpt at the end of the existing line and leave the beginning as it is. The callers I know of compare the result with "", and clean output never reaches report, so they get the same answer as today. Returning the raw neighbouring bytes would be simpler, but it would put escape sequences and broken UTF-8 into the test log, which may itself go to a terminal. So printable ASCII stays readable and every other byte is written as two hex digits in angle brackets. A bar stands directly before the faulty byte, because the same value can occur more than once in the excerpt.

With the new code the first example gives `byte 2: control 0x1 in "ab|<01>cd"`. The two bytes C2 85 on their own give `byte 0: C1 control 0x85 in "|<c2><85>"`, where the present line shows only the code point 0x85 and not the bytes that encode it.

The excerpt covers at most eight bytes on each side. Near the start of the output the subtraction must not wrap around, since size_t is unsigned, so the first index falls back to 0 there. At the other end the loop also stops at output.size(). The excerpt is built only for the faults that are written out, so the limit of ten keeps a badly broken output short. A test should pin down a fault at offset 0, one at the last byte, and one with more than eight bytes on both sides.

@@ -86,6 +86,26 @@
   return check;
 }
 
+// The output around a byte, up to 8 bytes on each side, with a bar before the byte itself. All but
+// printable ASCII is written in hex, such as <1b>, so that a failure message is safe to print.
+std::string bytesAround(const std::string& output, size_t position) {
+  constexpr size_t reach = 8;
+  std::ostringstream out;
+  out << std::hex;
+  // Near the start the subtraction would wrap to a huge index.
+  size_t first = position > reach ? position - reach : 0;
+  for (size_t i = first; i < output.size() && i <= position + reach; ++i) {
+    auto c = static_cast<unsigned char>(output[i]);
+    if (i == position) out << '|';
+    if (c >= 0x20 && c < 0x7F) {
+      out << output[i];
+    } else {
+      out << (c < 0x10 ? "<0" : "<") << static_cast<unsigned>(c) << '>';
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string compareScreen(const PtySession& session,
@@ -151,7 +171,7 @@
     // more)".
     if (bad++ < 10) {
       out << "byte " << at << ": " << what << " 0x" << std::hex << value
-          << std::dec << "\n";
+          << std::dec << " in \"" << bytesAround(output, at) << "\"\n";
     }
   };
   for (size_t i = 0; i < output.size(); ++i) {
